The progress line says nothing about a file that is taking unusually long. `RunState` already carries `slowFile` and `slowSince`, but the line ignores them, so a run held up by one large or damaged file looks as if it hangs for no reason. When a slow file is given, the line should end with its name and how many seconds it has been read. The line should still fit the terminal: shorten a long path from the front, or leave the file out if too little would remain. Without a slow file, the text must stay as it is.

The need comes from a mismatch between what `Progress` is given and what it draws. `RunState` has a `slowFile`, documented as one that has been read for longer than others and empty for none, and a `slowSince` that says for how long. `Progress::text` appends the time left, when there is one, and then returns the string. Neither field reaches the user, although the caller has a place to put both.

This matters most when the line is least informative. If one file holds up the run, the passed count stops moving, the rate sinks and the estimate grows. Without a name, the user cannot tell a stuck process from one difficult image, and does not know which file to look at or exclude.

The natural place for the information is the end of `text`, after the time left. The counts come first because they are always there, and the slow file comes and goes. With the name last, its arrival does not shift the counts sideways. I use the wording ", reading NAME for N s", because the line already gives the time left in plain seconds with " s left", and a second way of writing durations would look odd beside it.

I do not add a threshold for what counts as slow. The field is defined as empty when there is no such file, so that decision belongs to whoever fills `RunState`. A second limit in `text` could contradict the first one. An empty `slowFile` therefore adds nothing, and a non-empty one is always named by `text`, even with a `slowSince` of 0.

The harder part is width. A path can easily be longer than the rest of the line, and a line that wraps onto a second row is probably not cleared properly when `hide` later passes an empty string to `showProgressLine`. That function may cut long text itself, which still has to be checked. Even if it does, it would presumably cut at the end, and so lose the file's own name and the seconds, which are the useful parts.

For this reason the shortening has to happen where the name is still separate from the rest. I keep `text` free of any terminal knowledge: its signature is public, it is static, and it is easy to test as long as it depends only on its arguments. `show` is the function that draws, so it asks the terminal for its width, compares it with the finished text and, if the text is too long, calls `text` again with a shorter `slowFile`. The alternative is a width parameter on `text`, but that would change the header and every caller for something that only `show` needs.

The width comes from `ioctl` with `TIOCGWINSZ` on the error stream. If the call fails or reports 0 columns, I assume 80. One column is held back, because some terminals move to the next row as soon as the last column is filled. Asking on each draw is cheap, since `show` returns early when less than 200 ms have passed since the last draw, and it means that a resized window is respected at the next draw.

To shorten a path, I remove its beginning and put "..." in its place. The mark takes three bytes, so three more than the excess must go. If there is a slash at or after that point, the cut moves forward to it, so that the result shows whole path components. If there is none, the file name itself is too long and has to be cut inside. In that case the cut skips UTF-8 continuation bytes, so that it does not begin in the middle of a character.

Take the summary "50 files of 200, 5/s, 2 failed, 30 s left", which is 41 bytes long, with the slow file "scans/2021/march/roll-07/frame-0131.tif" at 12 seconds. Today the line is the summary and nothing else. With the new text, the full line has 99 bytes: 41 for the summary, 10 for ", reading ", 39 for the path and 9 for " for 12 s". An 80-column terminal leaves 79, so the excess is 20 and the cut starts at offset 23. The next slash is at offset 24, so the name becomes ".../frame-0131.tif" and the line ends up at 78 bytes.

A narrow terminal needs a different answer. With the same summary, the file "a.tif" and 60 columns, the full line has 65 bytes and 59 are allowed. Removing 6 bytes plus room for the mark would take more than the whole name. A fragment such as "...f" identifies nothing, so if fewer than 8 bytes would remain after the cut, counted before it moves forward to a slash, the shortened name is empty and `text` omits the slow file altogether. The user then sees the same 41-byte summary as today. A summary that is too long by itself is also drawn as it is today, because only the slow file is ever shortened.

The comparison counts bytes, not columns. For ordinary UTF-8 names, a character takes at least as many bytes as columns, so a name with accents may be shortened slightly sooner than necessary, but the line does not come out too wide. Exact column counting would need locale-dependent functions, which is too much for a status line. File names may also contain a line break or a tab, either of which would spoil a one-row display or the width calculation. `text` replaces each such control byte with a question mark, one byte for one byte, so the length that `show` compares stays meaningful.

Only the private side of this file changes besides the wording that `text` produces. It needs `sys/ioctl.h`, together with the standard headers for `std::size_t` and `std::string_view`. The comment at the top of the file describes what the line contains, so it should also mention the slow file and the shortening. A caller of `text` that already sets `slowFile` gets a longer string, which is the difference wanted here; one that leaves it empty gets the same string as before.

Tests can pin most of this through `text`, as it needs no terminal. An empty `slowFile` should give the existing string, even if `slowSince` is not zero. A named file should add ", reading a.tif for 12 s" at the end, both with and without a total, and a name containing a line break should come out with a question mark there. The shortening is reached only through `show`, so checking it needs a pseudo-terminal with a set width. The two examples above, at 80 and 60 columns, would cover the slash cut and the omitted name.

@@ -3,7 +3,9 @@
  * can be read a second time, it forks a child that walks the same inputs only to count them, and
  * the child writes that count as eight bytes into a non-blocking pipe. show redraws at most once
  * per 200 ms and tries on each draw to pick up the count without waiting; until it arrives the
- * line has no total and no time left. The destructor clears the line, then kills and reaps the
+ * line has no total and no time left. When the run names a slow file, the line ends with that name
+ * and the seconds spent on it; a path too long for the terminal loses its beginning, or is left out
+ * when too little of it would remain. The destructor clears the line, then kills and reaps the
  * counting child.
  */
 #include "app/progress.h"
@@ -11,9 +13,12 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +30,57 @@
 
 namespace app {
 namespace {
+
+/// Stands where the beginning of a path was cut off.
+constexpr std::string_view kCutMark = "...";
+
+/// Fewest bytes that a cut must leave of a path, so that it still tells one file from another.
+constexpr std::size_t kShortestRest = 8;
+
+/// The width of a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
+/// How many columns the line may fill.
+std::size_t columnsForLine() {
+    struct winsize size {};
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays empty, because some terminals go to the next row once it is filled.
+    return (isKnown ? std::size_t{size.ws_col} : kUsualColumns) - 1;
+}
+
+/// A path made shorter by at least `excess` bytes. It loses its beginning, since the name of the
+/// file is at the end. Empty when too little would be left.
+std::string shortenedBy(const std::string& path, std::size_t excess) {
+    // The mark takes room of its own, so that much more has to go.
+    std::size_t start = excess + kCutMark.size();
+    if (path.size() < start + kShortestRest) {
+        return {};
+    }
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos) {
+        // Example: "scans/march/a.tif" with an excess of 4 becomes ".../a.tif".
+        start = slash;
+    } else {
+        // The cut falls into the name of the file. Bytes of the form 10xxxxxx continue a UTF-8
+        // character, so they go together with its first byte.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0U) == 0x80U) {
+            ++start;
+        }
+    }
+    return std::string(kCutMark) + path.substr(start);
+}
+
+/// A name without line breaks, tabs and the like, which would spoil a line of one row. Its length
+/// stays the same.
+std::string onOneRow(std::string name) {
+    for (char& byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20U || code == 0x7FU) {
+            byte = '?';
+        }
+    }
+    return name;
+}
 
 /// Whether a list can be read by the counting process too: a pipe gives its lines only once.
 bool canBeReadTwice(const std::string& listFile) {
@@ -101,7 +157,17 @@
         return;
     }
     takeTotal();
-    showProgressLine(text(state, now - begin, total));
+    const Clock::duration elapsed = now - begin;
+    std::string line = text(state, elapsed, total);
+    const std::size_t columns = columnsForLine();
+    // Bytes are counted, not columns: a name beyond ASCII may be cut a little early, but not late.
+    if (!state.slowFile.empty() && line.size() > columns) {
+        RunState fitting = state;
+        // An empty result takes the slow file off the line and leaves the counts.
+        fitting.slowFile = shortenedBy(state.slowFile, line.size() - columns);
+        line = text(fitting, elapsed, total);
+    }
+    showProgressLine(line);
     lastShown = now;
     isVisible = true;
 }
@@ -130,6 +196,12 @@
         const double left = (static_cast<double>(*total) - done) / rate;
         text += ", " + std::to_string(std::lround(left)) + " s left";
     }
+    // What counts as slow is for the caller to say; an empty name means that no file is. It comes
+    // last, so that the counts keep their place when it appears.
+    if (!state.slowFile.empty()) {
+        text += ", reading " + onOneRow(state.slowFile) + " for " +
+                std::to_string(state.slowSince.count()) + " s";
+    }
     return text;
 }
 
